The HTTP tests do not cover a slow answer that arrives behind or beside other work. Nothing checks that a request to a silent server leaves a second, answered request free to complete, or that the scripted client keeps a result back while it is held and delivers it after release. The game polls once a frame, so both behaviours should be pinned down.

Both HTTP clients promise that a callback runs only inside Poll, and that Poll hands out just the results that have arrived. The tests near the places I am looking at use one silent server with one request, or scripted answers that are all ready at the next Poll. The interesting slow cases are missing: a silent request pending while another one finishes, and a scripted answer held back on purpose. FakeHttp already has Hold for the latter, but no test calls it, so a mistake there would only show up indirectly, in whatever test relies on a slow server.

For CurlHttp I use two LocalServer objects, one constructed with an empty response so that it stays silent, and one that answers with "1.5.0\n". The silent request goes first with a 60 s timeout, because that order is the one that would expose a client working through its requests in sequence, or a Poll that stops at the first unfinished entry. The header describes one worker thread per request, so the second request should not depend on the first. An alternative is to give the silent request a short timeout and wait for both results, but then a serialised client could still pass, only later. With 60 s, the wait for the quick answer should run out first, since GetAndWait probably gives up much sooner.

Concretely, after the quick answer arrives, the result is ok with the body "1.5.0\n", the silent callback has not run, and PendingCount is 1. That last value matters because it shows that the silent request is still tracked and has not been dropped. The test ends with that request in flight, so the order of declaration matters: the servers and the flag captured by the callback come before the client, which means that the client is destroyed first and aborts the transfer while everything it refers to still exists.

For FakeHttp, the script answers one address with "1.5.0". With Hold(true) set before the Get, two Poll calls must leave the call count at 0 and PendingCount at 1. I poll twice because a hold that covers just a single Poll would otherwise go unnoticed. Hold(false) only changes the flag, so the count must still be 0 right after it; delivering from there would break the rule that callbacks run inside Poll. The next Poll brings the count to 1, the body to "1.5.0" and PendingCount to 0. One more Poll must leave the count at 1, since the callback is promised exactly once.

I count the calls with an int instead of a bool, because a flag could not tell a second delivery from the first. Both cases rest on behaviour that the interface already documents, so the clients themselves need no change, and neither do the existing checks. The CurlHttp case stays on the loopback address, and the FakeHttp case needs no network at all.

@@ -228,6 +228,22 @@
     }
 }
 
+TEST(CurlHttp, ASilentServerDoesNotHoldBackAnotherRequest)
+{
+    LocalServer silent("");
+    LocalServer quick(Response("200 OK", "1.5.0\n"));
+    bool silentCalled = false;
+    CurlHttp http;
+    // Started first, so a client that worked through its requests in order would get stuck here.
+    http.Get(silent.Url(), 60.0f, [&](const HttpResult&) { silentCalled = true; });
+    const auto result = GetAndWait(http, quick.Url(), 5.0f);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->body, "1.5.0\n");
+    EXPECT_FALSE(silentCalled);
+    EXPECT_EQ(http.PendingCount(), 1) << "the silent request is still waiting";
+}
+
 TEST(CurlHttp, DestroyingItWithARequestInFlightReturnsWithoutCallingBack)
 {
     LocalServer server("");
@@ -266,6 +282,33 @@
     EXPECT_EQ(http.RequestedUrls(), (std::vector<std::string>{"https://example.test/version.txt",
                                                               "https://example.test/down",
                                                               "https://example.test/unscripted"}));
+}
+
+TEST(FakeHttp, AHeldAnswerWaitsForThePollAfterItsRelease)
+{
+    FakeHttp http;
+    http.RespondOk("https://example.test/version.txt", "1.5.0");
+    int calls = 0;
+    std::string body;
+    http.Hold(true);
+    http.Get("https://example.test/version.txt", 5.0f, [&](const HttpResult& r) {
+        ++calls;
+        body = r.body;
+    });
+    // Twice, since the hold lasts until it is lifted and not just for one Poll.
+    http.Poll();
+    http.Poll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(http.PendingCount(), 1);
+
+    http.Hold(false);
+    EXPECT_EQ(calls, 0) << "callbacks only run inside Poll";
+    http.Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body, "1.5.0");
+    EXPECT_EQ(http.PendingCount(), 0);
+    http.Poll();
+    EXPECT_EQ(calls, 1) << "an answer is delivered once";
 }
 
 TEST(FakeHttp, ARequestStartedInACallbackAnswersInTheFollowingPoll)
